In the ENV interaction diagrams the acting-moment curve can stop before it reaches the design load point. It ends once its moment exceeds 1.25 times the largest plastic moment, so the marker of an overloaded column stands detached beyond the curve's end. The design load and the eccentric resistance can also fall between two samples of the curve.

The acting curve should run as far as the design load point whenever that point has an amplified moment. It should also contain the design load and the resistance as exact points wherever they lie within its range of axial force. The reader can then follow the curve to both marks.

`actingCurve` samples the acting moment N e k(N) at equal steps from 0 to `nEnd`, the larger of `a.nRd` and the design load. It stops at a force at or above the critical load, at a value that is not finite, or right after the first moment above `1.25 * mTop`, where `mTop` is the largest plastic moment. The last rule keeps the steep end of the curve from dominating the chart, but it takes no account of the design load. `interactionDiagram` computes `loadM` separately, so a marker can exist at a force the curve never reaches. The field comment for `loadN` and `loadM` says that the point lies on the acting curve, which is then untrue of the stored points.

Take `a.e` = 100 mm, `a.nCr` = 2000 kN, `a.nRd` = 1400 kN, `mTop` = 300 kNm and a design load of 1500 kN. The amplification at the load is 1.1 / (1 - 0.75) = 4.4, so `loadM` is 660 kNm. The present loop uses steps of 7.5 kN and stops at the first moment above 375 kNm, which is about 380.7 kNm at 1267.5 kN. The marker at (1500, 660) therefore has no curve leading to it. Under the new rule the loop goes on while the force is below the design load, and its last point is (1500, 660).

The second gap is smaller. With the same axis and no design load, the step is 7 kN, and a resistance of 906.5 kN falls halfway between the samples at 903 and 910 kN. The straight line between them gives about 182.382 kNm there, while the exact moment is about 182.378 kNm. That is invisible on a chart, but the step grows with the design load. At 20000 kN it is 100 kN, and a resistance of 950 kN then reads 200 kNm on the line against about 199.05 kNm exactly. Making the marked forces samples of the curve removes the difference at any step size.

I could raise `kActingPoints` or drop the 1.25 limit altogether. More points only shrink the sampling error, and they do nothing about the early stop. Without the limit, a steep curve would climb on towards N.Rd even when no mark lies out there. I prefer to keep the equal steps and the limit, insert the marked forces in order, and let the limit apply only from the design load onwards.

A design load at or above the critical load has no `loadM`. In that case the limit applies from the start as it does today, because there is no point to reach. A marked force that equals a sample already present is not entered twice, and a resistance of 0 is skipped. I accept only marks up to `nEnd`, so the curve keeps its present range. If the table's cell came out a hair above `a.nRd`, for instance through rounding, it would stay off the samples, and I accept that rather than extend the curve past N.Rd.

The product n e k is written out four times today: twice for the load, once for the resistance and once inside the loop. A sampled mark must agree with its stored moment to the last bit, so one helper should give all three. It keeps the same order of multiplication and returns nothing where the amplification does not exist. It leaves the finite check to its callers, because a resistance moment that is not finite has to reach the `valid` test as it does now, while the load and the curve simply leave such a value out.

The order in `interactionDiagram` has to change as well, since the resistance is stored only after `actingCurve` has run. Setting it beforehand makes it available to the sampling, and its value stays the same because it depends only on the table cell and the axis. The diagrams are handed straight through by the ENV method's code, so no signature needs to change. The number of acting points is no longer fixed at 201 for a full curve, and it still has to be checked that nothing downstream relies on that count. The chart probably already scales its moment axis to include `loadM`, which is also worth checking.

A test should use an overloaded column whose `loadM` exceeds 1.25 times the largest plastic moment and expect the pair (`loadN`, `loadM`) among the acting points. A second case with a moderate load should find both marks in the curve, with the forces strictly rising. A third, with the load above the critical load, should expect no `loadM` and a curve that still ends below N.cr.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qeln::env1994 {
 
 namespace {
 
-// Points of the acting-moment curve between N = 0 and its end.
+// Equal steps of the acting-moment curve between N = 0 and its end; the
+// marked points of the diagram come on top.
 constexpr int kActingPoints = 200;
 
 bool finite(double x) { return std::isfinite(x); }
@@ -27,6 +29,16 @@
     if (!finite(m) || std::fabs(m) >= 1e99)
         return std::nullopt;
     return m;
+}
+
+// The acting moment N e k(N) at n (kNm), or nullopt at and above the critical
+// load. The value is not checked: it may be not finite.
+std::optional<double> actingMoment(const EccentricAxis& a, double n)
+{
+    double k = 1;
+    if (!secondOrderAmplification(n, a.nCr, k))
+        return std::nullopt;
+    return n * a.e * k * units::kkNmPerkNmm;
 }
 
 // The plastic curve from N.pl.Rd down to N = 0 (the table's last point lies
@@ -78,25 +90,42 @@
     }
 }
 
-// The acting moment N e k(N) from N = 0 up to N.Rd, or to where the
-// amplification has made it larger than every moment of the diagram.
+// The axial forces of the acting curve, rising: equal steps from 0 to nEnd
+// and among them the marked points of the diagram (the resistance and the
+// design load) that lie in this range.
+std::vector<double> actingForces(const InteractionDiagram& d, double nEnd)
+{
+    std::vector<double> forces;
+    forces.reserve(kActingPoints + 3);
+    for (int i = 0; i <= kActingPoints; ++i)
+        forces.push_back(nEnd * i / kActingPoints);
+    for (const double n : {d.resistanceN, d.loadN.value_or(0)}) {
+        if (!(n > 0 && n <= nEnd))
+            continue;
+        const auto next = std::lower_bound(forces.begin(), forces.end(), n);
+        if (next == forces.end() || *next != n)
+            forces.insert(next, n);
+    }
+    return forces;
+}
+
+// The acting moment N e k(N) from N = 0 up to N.Rd or the design load, the
+// larger of them, or to where the amplification has made it larger than every
+// plastic moment; a design load that has a moment is always reached.
 void actingCurve(const EccentricAxis& a, InteractionDiagram& d)
 {
     double mTop = 0;
     for (double m : d.plasticM)
         mTop = std::max(mTop, m);
     const double nEnd = std::max(a.nRd, d.loadN.value_or(0));
-    for (int i = 0; i <= kActingPoints; ++i) {
-        const double n = nEnd * i / kActingPoints;
-        double k = 1;
-        if (!secondOrderAmplification(n, a.nCr, k))
-            break;
-        const double m = n * a.e * k * units::kkNmPerkNmm;
-        if (!finite(m))
+    const double nMarked = d.loadM ? *d.loadN : 0;
+    for (const double n : actingForces(d, nEnd)) {
+        const auto m = actingMoment(a, n);
+        if (!m || !finite(*m))
             break;
         d.actingN.push_back(n);
-        d.actingM.push_back(m);
-        if (m > 1.25 * mTop && mTop > 0)
+        d.actingM.push_back(*m);
+        if (n >= nMarked && *m > 1.25 * mTop && mTop > 0)
             break;
     }
 }
@@ -112,16 +141,15 @@
     if (in.nEd > 0) {
         d.loadN = in.nEd;
         d.loadFirstOrderM = in.nEd * a.e * units::kkNmPerkNmm;
-        double k = 1;
-        if (secondOrderAmplification(in.nEd, a.nCr, k) && finite(in.nEd * a.e * k))
-            d.loadM = in.nEd * a.e * k * units::kkNmPerkNmm;
+        if (const auto m = actingMoment(a, in.nEd); m && finite(*m))
+            d.loadM = *m;
     }
+    // before the curves: the acting curve takes the marked points in
+    d.resistanceN = tableCell;
+    d.resistanceM = actingMoment(a, tableCell).value_or(0);
     plasticCurve(a, d);
     allowedCurve(a, d);
     actingCurve(a, d);
-    d.resistanceN = tableCell;
-    double k = 1;
-    d.resistanceM = secondOrderAmplification(tableCell, a.nCr, k) ? tableCell * a.e * k * units::kkNmPerkNmm : 0;
     d.valid = finite(d.nplRd) && finite(d.nRd) && finite(d.nCr) && finite(d.Mk) && finite(d.resistanceN) &&
               finite(d.resistanceM) && !d.plasticN.empty();
     return d;
